In convertInput_data(), each hex row that expects a log line spells out its input text twice, and the converted rows also repeat the decimal result. Changing a case means keeping these copies in step, and a slip looks like a fault in the program. Each of these rows should state its input and result once, with row names, values and expected log lines unchanged.

The hex rows of this table come in three sorts. Four are converted and expect a line built from the `hex` template, five are refused and expect a line built from the `invalid` template, and three stop without a line. In the first two sorts the expected line quotes the input, so the row gives the text once as the input column and again inside `hex.arg()` or `invalid.arg()`. The converted rows also give the decimal result twice. The row for sixteen F digits shows it best: two long literals, each written twice, spread over four lines.

The copies have no independent meaning, because the line must quote exactly the text the row feeds in. If someone changes "G1" to another non-digit in only one of its two places, the row fails although the program is right, and the reader has to compare literals to find out why. The repeated `1`, `true` or `false` and empty output also hide what really differs between rows, which is the name, the input and, for converted rows, the number.

I want two small local lambdas next to the templates, `addConverted` and `addRefused`, one for each kind of logged outcome. One lambda with a flag and an optional output would bring back the positional values that make the rows hard to read. Building the line in the test body from the other columns would need a rule there for when a line is expected, and the table would no longer state its expectation outright. The lambdas keep the `logged` column and still derive it from the templates in this function, so the expectation stays independent of what the program writes. The three silent rows repeat nothing in a log line and can stay as they are, and so can the decimal rows.

For the row "hex 0X prefix with blanks", the input is " 0X1a " and the output is "26". Today both are typed again for the log line, which reads Input: HEX " 0X1a " → 26. With `addConverted` each is typed once and the line comes out the same, blanks and prefix included. For "hex placeholder text", the input is the literal %1. `invalid.arg(input)` puts it into the message exactly as the present call does, so the row still expects %1 between the quotes. In `addConverted` I keep the two-argument form of `arg()`, since chained calls could replace a placeholder that arrives with the input.

One detail needs care: `QTest::addRow()` takes a printf-style format, and a name passed in as a variable should not be used as one. `QTest::newRow()` takes the plain tag, so the lambdas use that, and the names in the test output stay the same. The order of the rows must also stay, because the comment above the sixteen F digits refers to the next row. No new case is needed: the same nine rows, with the same values in every column, are what has to hold afterwards.

@@ -163,41 +163,39 @@
     const QString invalid = QStringLiteral("Input: invalid hexadecimal \"%1\" \u2014 ignored.");
     const QString hex = QStringLiteral("Input: HEX \"%1\" \u2192 %2");
 
+    // Hex rows that expect a log line. The line quotes the row's own input, so it is built from the
+    // texts given here.
+    const auto addConverted = [&hex](const char *name, const QString &input, const QString &output) {
+        QTest::newRow(name) << 1 << input << true << output << QStringList{hex.arg(input, output)};
+    };
+    const auto addRefused = [&invalid](const char *name, const QString &input) {
+        QTest::newRow(name) << 1 << input << false << QString() << QStringList{invalid.arg(input)};
+    };
+
     // Decimal mode does no checking or trimming: blanks, comma and unit reach the endpoint as
     // typed, and nothing is logged.
     QTest::addRow("decimal untouched") << 0 << QStringLiteral(" 12,5 kg ") << true << QStringLiteral(" 12,5 kg ")
                                        << QStringList();
     QTest::addRow("decimal empty") << 0 << QString() << true << QString() << QStringList();
-    QTest::addRow("hex 1A") << 1 << QStringLiteral("1A") << true << QStringLiteral("26")
-                            << QStringList{hex.arg(QStringLiteral("1A"), QStringLiteral("26"))};
+    addConverted("hex 1A", QStringLiteral("1A"), QStringLiteral("26"));
     // The log quotes the text as received, blanks and prefix included, while the value handed on
     // is the plain decimal number.
-    QTest::addRow("hex 0X prefix with blanks") << 1 << QStringLiteral(" 0X1a ") << true << QStringLiteral("26")
-                                               << QStringList{hex.arg(QStringLiteral(" 0X1a "), QStringLiteral("26"))};
-    QTest::addRow("hex grouped pairs") << 1 << QStringLiteral("DE AD BE EF") << true << QStringLiteral("3735928559")
-                                       << QStringList{hex.arg(QStringLiteral("DE AD BE EF"), QStringLiteral("3735928559"))};
+    addConverted("hex 0X prefix with blanks", QStringLiteral(" 0X1a "), QStringLiteral("26"));
+    addConverted("hex grouped pairs", QStringLiteral("DE AD BE EF"), QStringLiteral("3735928559"));
     // Sixteen F digits are 2^64 - 1, the top of the unsigned range; a signed 64-bit conversion
     // would refuse them. The next row, a 1 with sixteen zeros, is 2^64 and must fail.
-    QTest::addRow("hex largest 64-bit") << 1 << QStringLiteral("FFFFFFFFFFFFFFFF") << true
-                                        << QStringLiteral("18446744073709551615")
-                                        << QStringList{hex.arg(QStringLiteral("FFFFFFFFFFFFFFFF"),
-                                                               QStringLiteral("18446744073709551615"))};
-    QTest::addRow("hex beyond 64 bits") << 1 << QStringLiteral("10000000000000000") << false << QString()
-                                        << QStringList{invalid.arg(QStringLiteral("10000000000000000"))};
-    QTest::addRow("hex with point") << 1 << QStringLiteral("12.5") << false << QString()
-                                    << QStringList{invalid.arg(QStringLiteral("12.5"))};
-    QTest::addRow("hex non-digit") << 1 << QStringLiteral("G1") << false << QString()
-                                   << QStringList{invalid.arg(QStringLiteral("G1"))};
+    addConverted("hex largest 64-bit", QStringLiteral("FFFFFFFFFFFFFFFF"), QStringLiteral("18446744073709551615"));
+    addRefused("hex beyond 64 bits", QStringLiteral("10000000000000000"));
+    addRefused("hex with point", QStringLiteral("12.5"));
+    addRefused("hex non-digit", QStringLiteral("G1"));
     // Blanks between digits are accepted, as in "DE AD BE EF", but a tab is not.
-    QTest::addRow("hex tab inside") << 1 << QStringLiteral("1\t2") << false << QString()
-                                    << QStringList{invalid.arg(QStringLiteral("1\t2"))};
+    addRefused("hex tab inside", QStringLiteral("1\t2"));
     QTest::addRow("hex empty") << 1 << QString() << false << QString() << QStringList();
     QTest::addRow("hex blanks only") << 1 << QStringLiteral("   ") << false << QString() << QStringList();
     QTest::addRow("hex prefix alone") << 1 << QStringLiteral("0x") << false << QString() << QStringList();
     // Input that looks like a QString::arg() placeholder must show up literally in the message,
     // not be replaced by a later argument.
-    QTest::addRow("hex placeholder text") << 1 << QStringLiteral("%1") << false << QString()
-                                          << QStringList{invalid.arg(QStringLiteral("%1"))};
+    addRefused("hex placeholder text", QStringLiteral("%1"));
 }
 
 void tst_ValuePath::convertInput()
